The table data tests leave parts of the documented behaviour unchecked. A paste is never asked how many cells it stored, the bad-number message is not compared, and inserting or deleting runs checks only the length of the second column, not its values. Finding a column, the text of a bare value and the run count typed for a new table have no cases. The comment on clipboard tokens also wrongly says that a CR discards the rest of the line. Please cover these behaviours and correct the comment, so that a regression there fails a test.

The weakness I want to close is in what these tests compare, not in the table code itself. Several of them run an operation with more than one result and then look at only some of those results. A regression in the part that is not compared would pass unnoticed, so I treat each ignored result as a gap and fill it with an expectation that follows from the declared behaviour.

Paste is the clearest example. The loop over the paste cases compares `Ok`, `BadRun` and `BadColumn`, but it does not look at `Stored`, which `TPasteResult` declares as the number of cells that got a value. Take the text `1\t2\t3\t4\n5` pasted at column 2, run 1. The present checks require `Ok` to be true and both bad-cell numbers to be 0. With the new field, the same case also requires `Stored` to be 3, because 1, 2 and 5 land in cells while 3 and 4 fall past the last column.

A count that included the skipped fields would give 5 for that text, and the present lines would accept it. That is why I put the expected count on each row of the table instead of writing one separate test for it. The existing rows already cover the situations in which the count could go wrong, such as long lines, lines below the last run and a paste that stops early. The field goes last in `PasteCase`, so the meaning of the columns before it stays as it is.

I also add four paste rows. A bad first field must store 0 cells and report run 3, column 2 when the paste starts there. An empty line must count as an empty field, so `6\n\n7` at the first cell stores 6 and stops at run 2, column 1. The other two rows put an `x` where it must not be read: past the last column, and below the last run. Both of those pastes must stay ok, with 2 cells and 1 cell stored.

The failing position is only useful if the user is told about it, and `BadNumberText` builds that message from the run and the column. Two integers of the same type are easy to swap, so I want a case where they differ. Pasting `1\tx` at column 1, run 4 fails at run 4, column 2, and the expected message is `Bad number in row 4 column 2`. With equal numbers, a swap would not show.

The two smaller paste tests get the count as well. In the long text, the first line has one field that fits the single column, and its many zeros are skipped. Together with 123456789 and 3 that makes 3 stored cells. When the start column does not exist, the result is still ok and the count must be 0, which is the only sign in the result that nothing was pasted.

The token test has a different problem, because its comment is wrong. It says that a CR ends the token and that the rest of the line is never returned. The interface declares that a token ends at a TAB or LF, and that only the text from the CR up to that separator is dropped. The present input puts `junk` directly before an LF, so both readings give the same tokens and the test cannot tell them apart.

The input `1\rjunk\t2` does tell them apart. Under the comment's reading the result would be just `1`, while the declared behaviour gives `1` ended by a TAB and then `2`. I rewrite the test as a table of small texts with a helper that collects the tokens, because each rule then has its own named row. The original long text stays as the first row. The check on `5\n` stays too, and now also compares the token and its flag, which the present lines ignore.

Inserting and deleting runs has a similar blind spot. For the second column, the present loop compares only the size of `Values`. With 2 runs inserted after run 3, the first column must read 1, 2, 3, two cells not entered, 4, 5, but the second column could hold anything in its seven runs. The second column starts 10 higher than the first, so I derive its expected values from the same row: 11, 12, 13, two cells not entered, 14, 15. I handle `N` explicitly instead of adding 10 to it, so the comparison does not rest on how a huge number rounds.

I keep the size check, since it also counts the unused slot 0. The name, number and format of the second column are compared too, because replacing the value array must not disturb them. The added row that deletes 4 runs after run 2 matters most: only three runs follow that position, so the last four go and the value 1 is left. A separate test inserts 3 runs in the middle and deletes them again, which must give back both columns.

The request cases gain the limits that lie just inside the refusals. Position 0 and position 5 are both valid in a table of 5 runs, 94 rows still fit at the bottom, and deleting 4 of 5 runs must not set `DeletesAll`. The text `1.5` is no whole number, so it is refused without a message in either field. When the refusal is for the position, the count that has already been read stays in the request.

For typed cell texts, the present lines show that a long text is cut before it is read, but not that the cut comes before the trimming. With 254 blanks before a `5`, the digit is character 255 and the value is 5. With 255 blanks, the digit is cut off and the cell becomes `InfValue`. Trimming first would give 5 both times. The grid's own `Enter value` text must also be refused, and the value must keep what it had.

The remaining additions cover calls that the opening comment of the tests does not list, so I extend that comment. `ValueText` must keep the two sentinel texts when the column has an exponent format. `FindColumn` must return null for column 0 and past the last column, and it must follow a change of order. Where two columns share a name, the first one keeps its values. For `ReadRunCount` I check 1 and `kMaxTableRuns` as accepted and both neighbours of that range as refused. I require only that the error text is not empty, because its exact wording is not something I can derive from the interface.

I considered asserting what happens when a blank cell is copied and pasted back, but the declarations do not settle how a token of blanks is read, so I leave that out. The copy test uses a block of plain numbers instead, pasted one column and one run further on, which pins both the text and its shape. The new expectations follow from the declared behaviour and the existing cases, but they still have to be confirmed by running the tests. If one fails, I have to check whether the declaration or the code is wrong before I touch the expectation.

@@ -1,5 +1,6 @@
 // The table's cells: their texts, typed values, Clear, Paste and Copy, inserted and deleted runs,
-// the fills of the alter dialog, and the columns of a changed table.
+// the fills of the alter dialog, the lookup of a column, the run count typed for a new table, and
+// the columns of a new or changed table.
 #include "plots_tables/logic/Alterval_Fill.h"
 #include "plots_tables/logic/Insertru_Runs.h"
 #include "plots_tables/logic/Newtable_Columns.h"
@@ -61,6 +62,32 @@
   EXPECT_EQ(CellText(table, 1, 7), "");
 }
 
+// ValueText takes any value, whether or not a cell of the column holds it.
+TEST(TableCells, ValueTextsFollowTheColumnsFormat) {
+  TTableColumn column = NewTableColumn(1, "A", 1);
+  EXPECT_EQ(ValueText(column, 25), "25.00");
+  EXPECT_EQ(ValueText(column, N), "Enter value");
+  EXPECT_EQ(ValueText(column, InfValue), " ");
+  // The two sentinels keep their texts when the column has a format of its own.
+  column.Format = {0, 0, 2};
+  EXPECT_EQ(ValueText(column, 12345.678L), "1.23E+04");
+  EXPECT_EQ(ValueText(column, N), "Enter value");
+  EXPECT_EQ(ValueText(column, InfValue), " ");
+}
+
+TEST(TableCells, FindColumnTakesTheGridColumn) {
+  TTableColumnList table = numbered(2);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(FindColumn(table, c), &table[c - 1]) << c;
+  // Grid column 0 and those past the last column have no record.
+  EXPECT_EQ(FindColumn(table, 0), nullptr);
+  EXPECT_EQ(FindColumn(table, 4), nullptr);
+  // Once the columns change, they are found at their new places.
+  ModifyTableColumns(table, {"C", "A"}, 2);
+  ASSERT_NE(FindColumn(table, 1), nullptr);
+  EXPECT_EQ(FindColumn(table, 1)->Name, "C");
+  EXPECT_EQ(FindColumn(table, 3), nullptr);
+}
+
 // EditTextValue returns whether the text was taken, and it writes v only when it returns true.
 TEST(TableCells, TypedTexts) {
   long double v = 7;
@@ -79,6 +106,15 @@
   EXPECT_EQ(v, 7);
   // Cut to 255 characters before it is read.
   EXPECT_TRUE(EditTextValue(std::string(255, '1') + "x", v));
+  // The cut comes before the trimming: a digit at character 256 is lost, and blanks are left.
+  EXPECT_TRUE(EditTextValue(std::string(254, ' ') + "5", v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(EditTextValue(std::string(255, ' ') + "5", v));
+  EXPECT_EQ(v, InfValue);
+  // The grid's own text for a run not entered is no number.
+  v = 7;
+  EXPECT_FALSE(EditTextValue("Enter value", v));
+  EXPECT_EQ(v, 7);
 }
 
 TEST(TableCells, ClearSetsTheRangeNotEntered) {
@@ -94,25 +130,37 @@
   EXPECT_EQ(table[2].Values[1], N);
 }
 
-// Each token comes with a flag that is true when a TAB ended it. A CR ends the token, and the rest
-// of that line, "junk" here, is never returned. The empty line between the two LFs yields an empty
-// token.
-TEST(ClipTokens, SeparatorsCarriageReturnsAndEmptyTokens) {
-  const std::string text = "1\t2\r\n\t3x\rjunk\n\n4";
+using TTokenList = std::vector<std::pair<std::string, bool>>;
+
+// All tokens of a text, each with a flag that is true when a TAB ended it.
+TTokenList tokensOf(const std::string& text) {
   TClipTokens tokens(text);
-  std::vector<std::pair<std::string, bool>> got;
+  TTokenList got;
   std::string token;
   bool isTab = false;
   while (tokens.NextClipToken(token, isTab)) got.emplace_back(token, isTab);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                     {"1", true}, {"2", false}, {"", true}, {"3x", false}, {"", false},
-                     {"4", false}}));
-  // Nothing after a last separator.
-  const std::string last = "5\n";
-  TClipTokens one(last);
-  // A final LF ends the "5" token and produces no trailing empty token.
-  EXPECT_TRUE(one.NextClipToken(token, isTab));
-  EXPECT_FALSE(one.NextClipToken(token, isTab));
+  return got;
+}
+
+// A token ends at a TAB or LF. A CR drops what follows it in its own token, "junk" here, and the
+// fields after the next separator are still returned.
+TEST(ClipTokens, SeparatorsCarriageReturnsAndEmptyTokens) {
+  struct Case {
+    const char* what;
+    const char* text;
+    TTokenList expected;
+  };
+  const Case cases[] = {
+      {"an empty line between two LFs is an empty token", "1\t2\r\n\t3x\rjunk\n\n4",
+       {{"1", true}, {"2", false}, {"", true}, {"3x", false}, {"", false}, {"4", false}}},
+      {"nothing after a last LF", "5\n", {{"5", false}}},
+      {"nothing after a last TAB", "5\t", {{"5", true}}},
+      {"separators alone", "\t\n", {{"", true}, {"", false}}},
+      {"a CR drops the text up to the TAB only", "1\rjunk\t2", {{"1", true}, {"2", false}}},
+      {"a CR in the last token", "1\rjunk", {{"1", false}}},
+      {"an empty text", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.expected) << c.what;
 }
 
 // column and run name the start cell. badRun and badColumn give the cell of the first field that
@@ -124,6 +172,7 @@
   std::vector<std::vector<long double>> expected; // the columns after the paste
   bool ok;
   int badRun, badColumn;
+  int stored; // the cells that got a value
 };
 
 TEST(Paste, FromTheStartCellLineByLine) {
@@ -132,23 +181,32 @@
   // field stops the paste, so the "3" after "Enter value" is never written.
   const PasteCase cases[] = {
       {"two by two at run 2", "1\t2\n3\t4", 1, 2,
-       {{1, 1, 3, 4, 5}, {11, 2, 4, 14, 15}, {21, 22, 23, 24, 25}}, true, 0, 0},
+       {{1, 1, 3, 4, 5}, {11, 2, 4, 14, 15}, {21, 22, 23, 24, 25}}, true, 0, 0, 4},
       {"CR LF pastes like LF", "1\t2\r\n3\t4\r\n", 1, 2,
-       {{1, 1, 3, 4, 5}, {11, 2, 4, 14, 15}, {21, 22, 23, 24, 25}}, true, 0, 0},
+       {{1, 1, 3, 4, 5}, {11, 2, 4, 14, 15}, {21, 22, 23, 24, 25}}, true, 0, 0, 4},
       {"a line longer than the columns goes on at the start column", "1\t2\t3\t4\n5", 2, 1,
-       {{1, 2, 3, 4, 5}, {1, 5, 13, 14, 15}, {2, 22, 23, 24, 25}}, true, 0, 0},
+       {{1, 2, 3, 4, 5}, {1, 5, 13, 14, 15}, {2, 22, 23, 24, 25}}, true, 0, 0, 3},
       {"lines below the last run are ignored", "7\n8\n9\n10", 3, 3,
-       {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 7, 8, 9}}, true, 0, 0},
+       {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 7, 8, 9}}, true, 0, 0, 3},
       {"INF and blanks before a number", "inf\t-INF\n 2e1", 1, 1,
-       {{InfValue, 20, 3, 4, 5}, {-InfValue, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, true, 0, 0},
+       {{InfValue, 20, 3, 4, 5}, {-InfValue, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, true, 0, 0,
+       3},
       {"the start cell is raised to run 1 column 1", "9", 0, 0,
-       {{9, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, true, 0, 0},
+       {{9, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, true, 0, 0, 1},
       {"a copied cell without a value is a bad number", "1\tEnter value\n3", 1, 4,
-       {{1, 2, 3, 1, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, false, 4, 2},
+       {{1, 2, 3, 1, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, false, 4, 2, 1},
       {"a TAB before the line end is an empty field", "1\t\n3", 2, 1,
-       {{1, 2, 3, 4, 5}, {1, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, false, 1, 3},
+       {{1, 2, 3, 4, 5}, {1, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, false, 1, 3, 1},
       {"beyond the last column it is skipped", "1\t\n3", 3, 1,
-       {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {1, 3, 23, 24, 25}}, true, 0, 0},
+       {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {1, 3, 23, 24, 25}}, true, 0, 0, 2},
+      {"a bad first field stores nothing", "x\t1", 2, 3,
+       {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, false, 3, 2, 0},
+      {"an empty line is an empty field", "6\n\n7", 1, 1,
+       {{6, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}}, false, 2, 1, 1},
+      {"a bad field past the last column is not read", "6\tx\n7", 3, 1,
+       {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {6, 7, 23, 24, 25}}, true, 0, 0, 2},
+      {"a bad line below the last run is not read", "6\nx", 2, 5,
+       {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 6}, {21, 22, 23, 24, 25}}, true, 0, 0, 1},
   };
   for (const PasteCase& c : cases) {
     TTableColumnList table = numbered(5);
@@ -156,6 +214,7 @@
     // fields past column 3 are ignored.
     const TPasteResult result = PasteText(table, 3, 5, c.column, c.run, c.text);
     EXPECT_EQ(result.Ok, c.ok) << c.what;
+    EXPECT_EQ(result.Stored, c.stored) << c.what;
     EXPECT_EQ(result.BadRun, c.badRun) << c.what;
     EXPECT_EQ(result.BadColumn, c.badColumn) << c.what;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(runsOf(table[k]), c.expected[k]) << c.what << " " << k;
@@ -175,14 +234,25 @@
   TTableColumnList table = numbered(3, 1);
   const TPasteResult result = PasteText(table, 1, 3, 1, 1, text);
   EXPECT_TRUE(result.Ok);
+  // The zeros of the first line lie past the only column and do not count.
+  EXPECT_EQ(result.Stored, 3);
   EXPECT_EQ(runsOf(table[0]), (std::vector<long double>{1, 123456789, 3}));
+}
+
+TEST(Paste, TheMessageNamesTheRunThenTheColumn) {
+  TTableColumnList table = numbered(5);
+  const TPasteResult result = PasteText(table, 3, 5, 1, 4, "1\tx");
+  ASSERT_FALSE(result.Ok);
+  EXPECT_EQ(BadNumberText(result.BadRun, result.BadColumn), "Bad number in row 4 column 2");
 }
 
 TEST(Paste, WithoutAColumnAtTheStartNothingIsPasted) {
   TTableColumnList table = numbered(2, 1);
   // Start column 2 does not exist in a one-column table, so the paste writes nothing and still
   // reports Ok.
-  EXPECT_TRUE(PasteText(table, 1, 2, 2, 1, "5").Ok);
+  const TPasteResult result = PasteText(table, 1, 2, 2, 1, "5");
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.Stored, 0);
   EXPECT_EQ(runsOf(table[0]), (std::vector<long double>{1, 2}));
 }
 
@@ -202,6 +272,19 @@
   EXPECT_EQ(other[2].Values[1], 21);
 }
 
+TEST(Copy, ABlockPastesBackAtAnotherCell) {
+  TTableColumnList table = numbered(3);
+  const std::string text = CopyText(table, {1, 1, 2, 2});
+  EXPECT_EQ(text, "1.0000\t11.00\r\n2.0000\t12.00");
+  // One column and one run further on; the cells around the block stay.
+  const TPasteResult result = PasteText(table, 3, 3, 2, 2, text);
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.Stored, 4);
+  EXPECT_EQ(runsOf(table[0]), (std::vector<long double>{1, 2, 3}));
+  EXPECT_EQ(runsOf(table[1]), (std::vector<long double>{11, 1, 2}));
+  EXPECT_EQ(runsOf(table[2]), (std::vector<long double>{21, 11, 12}));
+}
+
 // A positive count inserts runs, a negative one deletes them, and p is the run they go after (0 is
 // the top).
 struct InsertCase {
@@ -221,15 +304,35 @@
       {"delete 2 after run 1", -2, 1, {1, 4, 5}},
       {"delete 2 after run 4 takes the last two", -2, 4, {1, 2, 3}},
       {"delete 4 at the top leaves the last", -4, 0, {5}},
+      {"insert 1 after run 1", 1, 1, {1, N, 2, 3, 4, 5}},
+      {"delete 1 after run 4", -1, 4, {1, 2, 3, 4}},
+      {"delete 4 after run 2 takes the last four", -4, 2, {1}},
   };
   for (const InsertCase& c : cases) {
     TTableColumnList table = numbered(5, 2);
+    table[1].Format = {1, 0, 3};
     // The return value is the new run count, and every column is resized to match it.
     const int runs = InsertDeleteRuns(table, 5, c.count, c.p);
     EXPECT_EQ(runs, static_cast<int>(c.expected.size())) << c.what;
     EXPECT_EQ(runsOf(table[0]), c.expected) << c.what;
     EXPECT_EQ(table[1].Values.size(), c.expected.size() + 1) << c.what;
-  }
+    // Column B holds 10 more than A in each run, and its runs move the same way.
+    std::vector<long double> second;
+    for (const long double v : c.expected) second.push_back(v == N ? N : v + 10);
+    EXPECT_EQ(runsOf(table[1]), second) << c.what;
+    // Only the values change.
+    EXPECT_EQ(table[1].Name, "B") << c.what;
+    EXPECT_EQ(table[1].Number, 2) << c.what;
+    EXPECT_EQ(table[1].Format.Digits, 3) << c.what;
+  }
+}
+
+TEST(InsertDeleteRuns, DeletingTheInsertedRunsGivesTheTableBack) {
+  TTableColumnList table = numbered(5, 2);
+  EXPECT_EQ(InsertDeleteRuns(table, 5, 3, 2), 8);
+  EXPECT_EQ(InsertDeleteRuns(table, 8, -3, 2), 5);
+  EXPECT_EQ(runsOf(table[0]), (std::vector<long double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(runsOf(table[1]), (std::vector<long double>{11, 12, 13, 14, 15}));
 }
 
 // Insertion and deletion read their two fields alike: a text that is no whole number is
@@ -258,6 +361,12 @@
       {true, top, "2", "x", 5, none, "", 2, 0, false},
       {true, bottom, "2", "x", 5, none, "", 2, 5, false},
       {false, after, "2", "3", 5, none, "", -2, 3, false},
+      {true, after, "2", "0", 5, none, "", 2, 0, false},
+      {false, after, "2", "5", 5, none, "", -2, 5, false},
+      {true, bottom, "94", "", 5, none, "", 94, 5, false},
+      {false, top, "4", "", 5, none, "", -4, 0, false},
+      {true, top, "1.5", "", 5, rows, "", 0, 0, false},
+      {true, after, "1", "1.5", 5, afterRow, "", 1, 0, false},
       {true, after, "94", "5", 5, none, "", 94, 5, false},
       {true, top, "0", "", 99, none, "", 0, 0, false},
       {false, top, "5", "x", 5, none, "", -5, 0, true},
@@ -342,4 +451,40 @@
   EXPECT_EQ(fresh[0].Format.Digits, 4);
 }
 
+TEST(TableColumns, AChangedOrderMovesTheValuesWithTheNames) {
+  TTableColumnList table = numbered(2);
+  ModifyTableColumns(table, {"C", "A", "B"}, 2);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(runsOf(table[0]), (std::vector<long double>{21, 22}));
+  EXPECT_EQ(runsOf(table[1]), (std::vector<long double>{1, 2}));
+  EXPECT_EQ(runsOf(table[2]), (std::vector<long double>{11, 12}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(table[k].Number, k + 1);
+}
+
+TEST(TableColumns, OfTwoColumnsWithOneNameTheFirstStays) {
+  TTableColumnList table = NewTableColumns({"A", "A"}, 2);
+  table[0].Values = {0, 1, 2};
+  table[1].Values = {0, 3, 4};
+  ModifyTableColumns(table, {"A"}, 2);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(runsOf(table[0]), (std::vector<long double>{1, 2}));
+}
+
+// The run count of a new table is a whole number from 1 to kMaxTableRuns; anything else gives no
+// value but a text that says why.
+TEST(TableColumns, TheRunCountIsReadFromItsText) {
+  for (const int runs : {1, 25, kMaxTableRuns}) {
+    const TResult<std::int32_t> result = ReadRunCount(std::to_string(runs));
+    ASSERT_TRUE(static_cast<bool>(result)) << runs;
+    EXPECT_EQ(*result, runs);
+    EXPECT_EQ(result.Error(), "") << runs;
+  }
+  const std::string refused[] = {"0", "-1", std::to_string(kMaxTableRuns + 1), "2.5", "x", ""};
+  for (const std::string& text : refused) {
+    const TResult<std::int32_t> result = ReadRunCount(text);
+    EXPECT_FALSE(static_cast<bool>(result)) << text;
+    EXPECT_NE(result.Error(), "") << text;
+  }
+}
+
 } // namespace
